A configuration with many devices of the same kind has to repeat the same model and settings in every entry of "devices". Changing one shared setting then means changing each entry, and one that is missed goes unnoticed.

Let the file describe such common parts once, as named entries of a root key "device_templates", each giving a model, settings or both. A device picks one with "template". Its own model and its own top-level settings members take precedence. An unknown template name is an error that names the device's key. Configurations without templates must give the same result as today.

ParseDevice takes everything it knows about a device from that device's own JSON object. CheckKeys requires "model", "data_id" and "peer_address" there, and "settings" is the single optional key. The data id and the peer address differ from device to device by nature. The model and most of the settings usually do not, so they are copied from entry to entry.

The cost of that copying shows when something changes. The limit on the size of a configuration file is explained with a file of a thousand devices, so large lists are an expected use. If a shared setting is changed in all entries but one, the file is still valid. Nothing in ParseDevice can notice the odd entry, because it looks at one device at a time and leaves the meaning of the settings to the model.

I want named templates at the root, in an object called "device_templates", and an optional "template" key in a device. One set of defaults for all devices would be less code, but it only helps when a plant has a single kind of device. With names, a file can mix several models and still write each common part once, and a device that names no template is unaffected by any of them.

The template is resolved during parsing, and the result is an ordinary DeviceConfig. HostConfig therefore needs no new member, and the run, demo, trial and reload code that calls LoadHostConfig keeps receiving complete devices. A reload after a change to a template probably looks the same to its caller as a reload after a change to every device that names it, which is the behaviour I want.

Take a template "ahu" with the model "AHU-2" and the settings {"units": "SI", "limits": {"low": 5, "high": 40}}. A device gives "template": "ahu", "data_id": 7, "peer_address": "device:1201" and "settings": {"limits": {"low": 8}}. Today this configuration is refused already at the root, because "device_templates" is not among the keys that CheckKeys is told about. With templates, the device gets the model "AHU-2" and the settings {"units": "SI", "limits": {"low": 8}}.

That result also shows the merge rule: the device's member replaces the template's member as a whole, so "high": 40 is gone. A recursive merge would keep it, but it would also have to decide what to do with arrays and with objects that only make sense complete. The comment in ParseDevice says that the members' meaning belongs to the device's model, so the parser has no basis for such decisions. Replacement by top-level member is easy to predict. A null in the device's settings counts as a value like any other and is stored over the template's member; it does not remove that member.

The list of required keys needs care. A device without "template" must still be told about a missing "model" by CheckKeys, with the text it gets today. I therefore build the required set in ParseDevice and leave "model" out only when "template" is present. The set is ordered, so inserting "model" last does not affect the order in which CheckKeys goes through it.

A template may give settings without a model, which suits settings shared between models. In that case a device can end up with no model from either source. CheckKeys cannot see this, so ParseDevice tests for an empty model afterwards and fails at "devices[0].model" for the first device. An empty string is a safe marker for "none given", because Text is called without allow_empty for both sources and so refuses an empty model.

A misspelt template name is the most likely mistake. If the only template is "ahu" and devices[2] says "template": "ahv", the error belongs to "devices[2].template" and reads: names no device template: "ahv"; there are "ahu". Listing the existing names costs a short loop and usually shows the typing mistake at once. If the file has no templates at all, the message ends with "there are none".

Within a template I accept only "model" and "settings". A data id there would be shared by several devices, which the check for distinct data ids in ParseHostConfig would reject anyway, and a shared peer address would rarely be meant. An entry with neither key contributes nothing, so it is an error. An empty template name is refused too, because no device could select it when Text refuses an empty "template".

A template that no device names is still checked, but it is not an error. It would be possible to refuse it as having no effect. However, removing the last device of a kind from the list would then make the configuration invalid, and an operator may well want to keep the template for the next such device.

The templates have to be read before the device loop, since ParseDevice looks names up in the finished map. I place them after "plugins" and before "devices", which leaves the order of the existing checks as it is. The file's opening comment speaks of two orders that matter, so it has to name this third one. The map needs its standard header; the JSON side needs only getMemberNames from the library already in use.

For a device without "template", the settings start as the empty object that DeviceConfig provides, and the device's own members are copied into it. {"settings": {"units": "SI"}} therefore gives {"units": "SI"} under both the present and the new code, and a device without "settings" keeps the empty object. The type check through Object stays in place, so a list or a number as "settings" is refused as before.

Tests should pin down the merged result of the "ahu" example, including the lost "high", and a device whose own "model" wins over the template's. They should also cover a template with settings only, once with and once without a model in the device. On the error side, the cases are an unknown name with and without any templates, an empty template entry, an empty template name, and a "data_id" inside a template. One more case should check that a device with neither "template" nor "model" is still refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON configuration text into a HostConfig, or throws a ConfigError at the first
  * problem found. ParseHostConfig checks the root's keys, then takes the fields one after another,
- * leaving devices and blocks to smaller parsers. Two orders matter: the host name is settled
- * before the MQTT block, whose defaults are built from it, and ParseBacnet checks the shape and
- * keys of the "bacnet" block before ParseBinding reads the same block again. Rules that span
- * several fields, such as distinct data ids, are checked in ParseHostConfig itself.
+ * leaving devices and blocks to smaller parsers. Three orders matter: the device templates are
+ * read before the devices, which name them; the host name is settled before the MQTT block, whose
+ * defaults are built from it; and ParseBacnet checks the shape and keys of the "bacnet" block
+ * before ParseBinding reads the same block again. Rules that span several fields, such as distinct
+ * data ids, are checked in ParseHostConfig itself. Templates are gone from the result: every
+ * DeviceConfig is complete, as if its entry had been written out in full.
  */
 #include "host_program/config/host_config.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,14 +50,87 @@
 // A DNS name's limit; the name goes into every stored row.
 constexpr std::size_t kMaxHostName = 255;
 
+// What devices of one kind have in common, written once in the root's "device_templates":
+//
+//   "device_templates": {"ahu": {"model": "AHU-2", "settings": {"units": "SI"}}},
+//   "devices": [{"template": "ahu", "data_id": 7, "peer_address": "device:1201"}]
+//
+// The data id and the peer address belong to a single device and have no place here.
+struct DeviceTemplate {
+  std::string model;  // empty: the template gives none, as Text refuses an empty one
+  Json::Value settings{Json::objectValue};
+};
+
+// By the name that a device's "template" gives.
+using DeviceTemplates = std::map<std::string, DeviceTemplate>;
+
+// Reads one entry of "device_templates"; key is its place in the file, such as
+// "device_templates.ahu".
+DeviceTemplate ParseDeviceTemplate(const Json::Value& value, const std::string& key) {
+  Object(value, key);
+  CheckKeys(value, key, {"model", "settings"}, {});
+  // An entry without either key would have no effect on the devices that name it.
+  if (value.empty()) Fail(key, "must give \"model\", \"settings\" or both");
+  DeviceTemplate parsed;
+  if (value.isMember("model")) parsed.model = Text(value["model"], key + ".model");
+  if (value.isMember("settings")) parsed.settings = Object(value["settings"], key + ".settings");
+  return parsed;
+}
+
+// Checks every template, also one that no device names. Such a template is no error, so the last
+// device of a kind can be taken out of the file without its template.
+DeviceTemplates ParseDeviceTemplates(const Json::Value& value) {
+  Object(value, "device_templates");
+  DeviceTemplates templates;
+  for (const std::string& name : value.getMemberNames()) {
+    // No device could choose it, because an empty "template" is refused.
+    if (name.empty()) Fail("device_templates", "must not contain an empty name");
+    templates[name] = ParseDeviceTemplate(value[name], "device_templates." + name);
+  }
+  return templates;
+}
+
+// The template called name; key is the place of the device's "template", for the error when there
+// is no such template. The error lists the names there are, since a misspelt one is the likely
+// cause.
+const DeviceTemplate& TemplateNamed(const std::string& name, const std::string& key,
+                                    const DeviceTemplates& templates) {
+  const auto found = templates.find(name);
+  if (found == templates.end()) {
+    std::string known;
+    for (const auto& entry : templates) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + entry.first + "\"";
+    }
+    Fail(key, "names no device template: \"" + name + "\"; there are " +
+                  (known.empty() ? std::string("none") : known));
+  }
+  return found->second;
+}
+
 // Reads one entry of "devices"; key is its place in the file, such as "devices[2]", and goes in
-// front of each field's name in errors.
-DeviceConfig ParseDevice(const Json::Value& value, const std::string& key) {
+// front of each field's name in errors. The device starts from the template it names, if any, and
+// its own keys are laid over that.
+DeviceConfig ParseDevice(const Json::Value& value, const std::string& key,
+                         const DeviceTemplates& templates) {
   Object(value, key);
-  CheckKeys(value, key, {"model", "data_id", "peer_address", "settings"},
-            {"model", "data_id", "peer_address"});
+  const bool templated = value.isMember("template");
+  // With a template the model may come from there, so its absence here is judged further down.
+  std::set<std::string> required = {"data_id", "peer_address"};
+  if (!templated) required.insert("model");
+  CheckKeys(value, key, {"template", "model", "data_id", "peer_address", "settings"}, required);
   DeviceConfig device;
-  device.model = Text(value["model"], key + ".model");
+  if (templated) {
+    const std::string template_key = key + ".template";
+    const DeviceTemplate& shared =
+        TemplateNamed(Text(value["template"], template_key), template_key, templates);
+    device.model = shared.model;
+    device.settings = shared.settings;
+  }
+  if (value.isMember("model")) device.model = Text(value["model"], key + ".model");
+  // Only a device whose template gives no model can get here without one.
+  if (device.model.empty())
+    Fail(key + ".model", "must be given, as the device's template has no model");
   // The upper bound is 4294967295, so the value fits 32 unsigned bits and the cast loses nothing.
   device.data_id = static_cast<unsigned>(Integer(
       value["data_id"], key + ".data_id", 0, std::numeric_limits<std::uint32_t>::max()));
@@ -71,7 +147,12 @@
   }
   // Only the type is checked here; the members are not compared with any list of known keys,
   // because their meaning belongs to the device's model.
-  if (value.isMember("settings")) device.settings = Object(value["settings"], key + ".settings");
+  // For the same reason a member replaces the template's member of that name as a whole: objects
+  // and lists inside it are not merged, and a null is a value like any other.
+  if (value.isMember("settings")) {
+    const Json::Value& own = Object(value["settings"], key + ".settings");
+    for (const std::string& name : own.getMemberNames()) device.settings[name] = own[name];
+  }
   return device;
 }
 
@@ -210,7 +291,7 @@
   if (!parsed) throw ConfigError("configuration is not valid JSON: " + errors);
   if (!root.isObject()) throw ConfigError("configuration must be a JSON object");
   CheckKeys(root, "", {"plugins", "devices", "working_directory", "history_db", "status_file",
-                      "host_name", "bacnet", "mqtt", "history_keep_raw"},
+                      "host_name", "bacnet", "mqtt", "history_keep_raw", "device_templates"},
             {"plugins", "devices", "history_db"});
 
   HostConfig config;
@@ -219,12 +300,17 @@
   for (Json::ArrayIndex i = 0; i < plugins.size(); ++i)
     config.plugins.push_back(AbsolutePath(Text(plugins[i], "plugins[" + std::to_string(i) + "]"), base));
 
+  // Has to come before the devices, which are completed from the templates as they are read.
+  DeviceTemplates templates;
+  if (root.isMember("device_templates"))
+    templates = ParseDeviceTemplates(root["device_templates"]);
+
   const Json::Value& devices = root["devices"];
   if (!devices.isArray() || devices.empty()) Fail("devices", "must be a non-empty array of devices");
   std::set<unsigned> data_ids;
   for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
     const std::string key = "devices[" + std::to_string(i) + "]";
-    config.devices.push_back(ParseDevice(devices[i], key));
+    config.devices.push_back(ParseDevice(devices[i], key, templates));
     // insert reports false for an id already in the set. If devices 0 and 2 both use 7, the error
     // names devices[2].data_id.
     if (!data_ids.insert(config.devices.back().data_id).second)
